Each input of the list fuzz target sends a single request, either the rule-switching signal, an add list or a delete list, and its writes are rolled back when it ends. A delete list therefore only ever meets the seeded rules, and no input can reach what happens when rules it has just added are deleted or switched. Let an input carry a short, bounded sequence of these list requests, run in order against the same store, with the listings and the schedule lookup following the last one. Inputs without a NUL byte must keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the size of kLists to choose a ListField, puts all the remaining bytes into one std::string, and makes one fuzzhost::call with it. The listings and lookUpSchedule follow. The harness rolls an input's writes back when the input ends, so nothing an add list stores is still there when a later input sends a delete list. The delete path only sees the seeded rules, and matching a rule the fuzzer itself shaped, with odd names or lengths, is out of reach. The same goes for adding after a delete, or switching rules after an add.

The cure is to let one input hold several requests, which needs a way to mark where one ends. A NUL byte suits this because ruvo_request_set takes a field's value as a const char pointer, so a list text cannot carry a NUL to the hook anyway. Whatever follows the first NUL is probably dead weight for the hook today, and giving those bytes a meaning costs no reachable list text. A newline or another printable separator would take a character away from the lists, and some parsing bug might depend on exactly that character. A length prefix would avoid the clash, but it would reinterpret the start of every saved input and mutate badly.

So each request is one picker byte followed by text up to the next NUL or the end of the input. I put this in sendRequest, which sends the request and returns the position where the next one starts. The picker is read before the search for the NUL begins, and that matters because 0 is itself a valid picker: it chooses the first list. If I split the input at NUL bytes first, a later request for that list would be mistaken for an empty piece.

Take the bytes 01 61 00 02 61. The present lines pick the add list and make one call whose field text is the four bytes 61 00 02 61, of which the hook probably reads just "a". With the new lines the same input sends an add list with the text "a", and then a delete list with the text "a" on the store the add has left. The input 01 61 62 63 has no NUL, so std::find returns the end, the text is "abc" and exactly one request goes out, as now.

The count needs a limit. An input made of NUL bytes alone would otherwise yield a request for every two bytes, one being the picker and the other the terminator, and long inputs would become slow without exploring anything. kMaxRequests is 4, enough for an add, a delete, a switch and another add. Bytes past the fourth request start no further request. A trailing NUL starts none either, because the returned position then equals the end and the loop stops. A single-byte input still sends one request with an empty text.

I keep the listings after the last request instead of running them between requests. If an add alone breaks a listing, the input without the later requests already shows it, so repeating the listings would mostly add cost. lookUpSchedule still receives everything after the first byte, so the key it builds for a given input does not change. The opening comment says that the rest of the input is the list's text, which stops being true, so it has to describe the new layout, and the comment above the lookup should speak of several lists.

A useful seed to pin this down is an add list holding one valid rule, a NUL, and a delete list naming that same rule, plus a variant with the picker 0 after the NUL. The harness aborts on malformed or repeated answers, but it does not check that the rule is really gone, so that belongs in an ordinary test. Saved inputs that have further bytes after a NUL that ends a text will now send more requests than before, which is the intended extra reach.

@@ -1,9 +1,13 @@
 // The request lists that hooks split themselves: the rule-switching signal
-// of delIpportMacRules and the add and delete lists of setScheduleRules. The
-// first byte picks the list, the rest is its text; the listings that show
-// the result must still answer well, and showtime look keys up in it.
+// of delIpportMacRules and the add and delete lists of setScheduleRules. An
+// input is up to kMaxRequests requests, run in order on one store: each a
+// byte that picks the list (in that order, modulo their count), then its
+// text up to a NUL or the input's end. So a delete list can meet rules that
+// an add list before it stored. The listings that show the result must still
+// answer well, and showtime look keys up in it.
 #include "tests/fuzz/harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +29,23 @@
 
 const char *const kListings[] = {"getScheduleRules", "getIpPortFilterRules", "getMacFilterRules"};
 
-// The exported schedule lookup after the list's changes: a rule key from
+// Enough to add, delete, switch and add again; more only slows an input.
+constexpr int kMaxRequests = 4;
+
+// Sends the request that starts at pos (before end) and returns where the
+// next one starts. A NUL ends the text: a request field is a C string, so
+// no list could hold one anyway.
+const uint8_t *sendRequest(const uint8_t *pos, const uint8_t *end) {
+    const ListField &list = kLists[*pos % (sizeof kLists / sizeof kLists[0])];
+    const uint8_t *const stop = std::find(pos + 1, end, uint8_t{0});
+    const std::string text(pos + 1, stop);
+    benchhost::Fields fields{{list.field, text}};
+    if (list.action) fields.emplace_back("actionType", list.action);
+    fuzzhost::call(list.hook, fields);
+    return stop == end ? end : stop + 1;
+}
+
+// The exported schedule lookup after the lists' changes: a rule key from
 // the input's first bytes, outputs of exactly the sizes its callers give.
 void lookUpSchedule(const std::string &text) {
     using Showtime = void (*)(char *, char *, const unsigned char *, int, int, int, const char *);
@@ -49,11 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const ListField &list = kLists[data[0] % (sizeof kLists / sizeof kLists[0])];
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    benchhost::Fields fields{{list.field, text}};
-    if (list.action) fields.emplace_back("actionType", list.action);
-    fuzzhost::call(list.hook, fields);
+    const uint8_t *const end = data + size;
+    const uint8_t *pos = data;
+    for (int sent = 0; sent < kMaxRequests && pos != end; ++sent) pos = sendRequest(pos, end);
     for (const char *listing : kListings) fuzzhost::call(listing, {});
     lookUpSchedule(text);
     fuzzhost::endInput();
